Let gallery thumbnails honour the desktop's wish for more contrast in their lines and badges, beyond the colours they take from the theme. Today the edge line, the selection ring with its inner line, and the backdrops of the copy and unselected badges have fixed widths and opacities, so they stay thin or faint for people who ask for more contrast. With that wish set, the lines should be wider, and the inner line and both backdrops more opaque. Without it, cells should look as they do now. The focus ring keeps its width and its distance from the image.

The painting code here takes its colours from `Theme` and asks `Appearance` whether the desktop is dark. The rest is fixed: `edgeWidth` is 0.5, `ringWidth` is 2, the line inside the selection ring is 1 wide, and the opacities of that line and of the badge backdrops are literals at the places where they are painted. `Appearance` also offers `increasesContrast()`, and none of these widths or opacities depends on it.

`Theme` does have a table for increased contrast, so the colours of the edge and the ring may already be stronger. A stronger colour helps a half-point line only so much, though, and the backdrops use `ink`, a constant of this file that is the same on every desktop. The missing part therefore belongs here, in the widths and opacities, and not in another theme colour.

The unselected badge shows the need most clearly. Its fill is `ink`, whose red channel is 0x14, or 20, at opacity 0.36. Over a white screenshot that gives a red channel of about 170, a mid-gray on which the badge's ring, painted in `onAccent`, has little to stand against if that colour is white, as it probably is. At opacity 0.7 the same spot comes to about 90, which is clearly darker. The copy badge starts at 0.7 and goes to 0.9, which takes its backdrop on white from about 90 to about 43.

For the lines I choose modest steps. The edge grows from 0.5 to 1, the selection ring from 2 to 3, and the line inside the ring from 1 to 1.5. That inner line also becomes more opaque: from 0.55 to 0.9 in the dark scheme and from 0.85 to 1 in the light one. Both schemes need their own value, because the line is `ink` in one and white in the other.

I could test `increasesContrast()` at each of these places, but that would scatter pairs of numbers over four functions, and nobody could read the stronger look as a whole. A small struct, `Emphasis`, with one constant table for the normal case and one for the increased case, keeps the values side by side. `currentEmphasis()` picks the table at each painting, just as the colours are asked for at each painting, so nothing has to be stored or kept up to date. `Theme` would be another home for these values, but it describes itself as every colour the program draws with, and widths don't fit there.

The easy mistake is in the shared pictures. The edge and the ring are not painted directly: `thumbnailPictures::shared` keeps what the painting function paints, and it is given a name, the frame and a colour. A width that only the lambda knows is invisible to it. If the name stayed "edge" for both widths, a picture made at 0.5 could be handed out after the user turns on more contrast, whenever the theme's edge colour happens to be the same. The ring already faces the same problem with the scheme, and solves it by having one name for dark and one for light.

So I put the names in the same table as the measures. The normal table keeps "edge", "ring in dark" and "ring in light", and the increased one has its own three. Whoever adds a table with other widths then has to write names for it right next to them. The picture for each combination is still shared among all cells with such a frame, so the wish for contrast costs at most another set of pictures.

The ring's geometry has to follow its width. The inner line is placed at a distance equal to the ring's width, so both must come from the same table. In the normal case the ring covers distances 0 to 2 from the frame and the line 2 to 3, as now. With more contrast the ring covers 0 to 3 and the line 3 to 4.5. Both still lie inside the frame, which `shared` requires of anything painted through it. Very small frames would lose a little more of the image, which I accept for someone who asked for stronger marks.

The focus ring needs care because it uses the same `ringWidth` as the selection ring. It lies outside the image, with its inner edge 2 beyond the frame and its outer edge 4. Widening it would push the outer edge to 5, and whether a cell leaves room for that outside its image would have to be checked elsewhere. I leave its geometry alone and give it its own constant, `focusRingWidth`, still 2, so that the selection ring can change without it.

In the selection badge only the unselected fill changes. The selected fill is the theme's accent, which already answers to the desktop, and the badge's ring and thin dark outline keep their widths. A darker unselected badge can still be told from a selected one, since only the selected one has the accent and the check mark.

Callers keep their calls as they are. The picture shown while dragging also uses `paintEdge`, so it gets the wider edge together with the cells, which is what I want. A cell that is on screen when the setting changes needs a repaint to show it; `Appearance` emits `changed()` for this value too, and `repaintWithTheme` probably already repaints the cells, but that still has to be checked.

A test should paint the edge and the selection ring into an image under each contrast setting and look at pixels at known distances. At a ratio of 2, a point 0.75 inside a straight side lies beyond the edge line normally and on it with more contrast; for the ring, distance 2.5 moves from the inner line to the ring itself. It should paint the normal case first and the increased case afterwards in the same process, with the same frame, since that is what would expose a wrongly shared picture. The badges can be checked on a white ground by the colour of their backdrops, and the focus ring should come out equally wide both times.

@@ -2,7 +2,8 @@
  * Paints the parts of a gallery cell, in points. The placeholder, edge and selection ring go
  * through thumbnailPictures::shared with a name, a colour and a painting function, and the pixmap
  * it returns is drawn at the frame's corner; badges, the focus ring, light and shade are painted
- * straight into the painter. Colours come from Theme, the colour scheme from Appearance.
+ * straight into the painter. Colours come from Theme, the colour scheme and the wish for more
+ * contrast from Appearance.
  */
 #include "thumbnailPainting.h"
 
@@ -18,10 +19,56 @@
 
 namespace {
 
-constexpr qreal edgeWidth = 0.5;
-constexpr qreal ringWidth = 2;
+constexpr qreal focusRingWidth = 2;
 constexpr qreal focusRingDistance = 2;
 constexpr qreal unreadableSymbolSide = 24;
+
+/// What depends on whether the user asks for more contrast: widths in points, opacities, and the
+/// names under which thumbnailPictures::shared keeps the pictures painted with them.
+struct Emphasis {
+    const char *edgeName;
+    const char *ringInDarkName;
+    const char *ringInLightName;
+    qreal edgeWidth;
+    qreal ringWidth;
+    /// The line inside the selection ring.
+    qreal innerLineWidth;
+    qreal innerLineOpacityInDark;
+    qreal innerLineOpacityInLight;
+    qreal copyBadgeOpacity;
+    qreal unselectedBadgeOpacity;
+};
+
+constexpr Emphasis normalEmphasis{
+    .edgeName = "edge",
+    .ringInDarkName = "ring in dark",
+    .ringInLightName = "ring in light",
+    .edgeWidth = 0.5,
+    .ringWidth = 2,
+    .innerLineWidth = 1,
+    .innerLineOpacityInDark = 0.55,
+    .innerLineOpacityInLight = 0.85,
+    .copyBadgeOpacity = 0.7,
+    .unselectedBadgeOpacity = 0.36,
+};
+
+constexpr Emphasis increasedEmphasis{
+    .edgeName = "strong edge",
+    .ringInDarkName = "strong ring in dark",
+    .ringInLightName = "strong ring in light",
+    .edgeWidth = 1,
+    .ringWidth = 3,
+    .innerLineWidth = 1.5,
+    .innerLineOpacityInDark = 0.9,
+    .innerLineOpacityInLight = 1,
+    .copyBadgeOpacity = 0.9,
+    .unselectedBadgeOpacity = 0.7,
+};
+
+const Emphasis &currentEmphasis()
+{
+    return Appearance::shared().increasesContrast() ? increasedEmphasis : normalEmphasis;
+}
 
 /// What lies on images, which are of any colour: the same on every desktop.
 constexpr QColor ink(0x14, 0x16, 0x1A);
@@ -104,7 +151,7 @@
 
 void paintCopyBadge(QPainter &painter, const QRectF &box)
 {
-    painter.setBrush(withOpacity(ink, 0.7));
+    painter.setBrush(withOpacity(ink, currentEmphasis().copyBadgeOpacity));
     painter.drawEllipse(box);
     const qreal side = box.width() > 20 ? 14 : 12;
     paintSymbol(painter, QStringLiteral("doc.on.clipboard"), box.center(), side, Theme::current().onAccent);
@@ -118,7 +165,9 @@
     // First the fill with no pen, inset 0.75 so it ends under the white ring's middle; then a 0.5
     // dark line centred 0.25 outside the box; then the 1.5 white ring, whose outer edge meets the
     // box.
-    painter.setBrush(isSelected ? Theme::current().accent : withOpacity(ink, 0.36));
+    painter.setBrush(
+        isSelected ? Theme::current().accent
+                   : withOpacity(ink, currentEmphasis().unselectedBadgeOpacity));
     painter.drawEllipse(inset(box, whiteWidth / 2));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withOpacity(ink, 0.5), lineWidth));
@@ -192,24 +241,30 @@
 void thumbnailPainting::paintEdge(QPainter &painter, const ThumbnailFrame &frame)
 {
     const QColor &color = Theme::current().imageEdge;
-    const auto paint = [&color](QPainter &picture, const ThumbnailFrame &own) {
-        paintLineInside(picture, own, 0, edgeWidth, color);
+    const Emphasis &emphasis = currentEmphasis();
+    const auto paint = [&color, &emphasis](QPainter &picture, const ThumbnailFrame &own) {
+        paintLineInside(picture, own, 0, emphasis.edgeWidth, color);
     };
-    painter.drawPixmap(frame.rect.topLeft(), thumbnailPictures::shared("edge", frame, color, paint));
+    painter.drawPixmap(
+        frame.rect.topLeft(), thumbnailPictures::shared(emphasis.edgeName, frame, color, paint));
 }
 
 void thumbnailPainting::paintSelectionRing(QPainter &painter, const ThumbnailFrame &frame)
 {
     const QColor color = withOpacity(Theme::current().selectionTint, 1);
-    const auto paint = [&color](QPainter &picture, const ThumbnailFrame &own) {
-        // The 1-wide contrasting line lies just inside the 2-wide ring, from distance 2 to 3.
+    const Emphasis &emphasis = currentEmphasis();
+    const auto paint = [&color, &emphasis](QPainter &picture, const ThumbnailFrame &own) {
+        // The contrasting line lies just inside the ring: from distance 2 to 3, or from 3 to 4.5
+        // with more contrast.
         paintLineInside(
-            picture, own, ringWidth, 1, isDark() ? withOpacity(ink, 0.55) : withOpacity(Qt::white, 0.85));
-        paintLineInside(picture, own, 0, ringWidth, color);
+            picture, own, emphasis.ringWidth, emphasis.innerLineWidth,
+            isDark() ? withOpacity(ink, emphasis.innerLineOpacityInDark)
+                     : withOpacity(Qt::white, emphasis.innerLineOpacityInLight));
+        paintLineInside(picture, own, 0, emphasis.ringWidth, color);
     };
-    // The inner line's colour depends on the scheme but isn't the colour passed to shared, so the
-    // name tells the two apart.
-    const char *const name = isDark() ? "ring in dark" : "ring in light";
+    // The inner line's colour and both widths depend on the scheme and the contrast but aren't
+    // passed to shared, so the name tells the pictures apart.
+    const char *const name = isDark() ? emphasis.ringInDarkName : emphasis.ringInLightName;
     painter.drawPixmap(frame.rect.topLeft(), thumbnailPictures::shared(name, frame, color, paint));
 }
 
@@ -217,7 +272,9 @@
 {
     // A negative distance puts the ring outside the image: its inner edge lies 2 beyond the frame,
     // its outer edge 4.
-    paintLineInside(painter, frame, -(focusRingDistance + ringWidth), ringWidth, Theme::current().focusRing);
+    paintLineInside(
+        painter, frame, -(focusRingDistance + focusRingWidth), focusRingWidth,
+        Theme::current().focusRing);
 }
 
 void thumbnailPainting::paintBadge(QPainter &painter, const QRectF &box, Badge badge)
